When one reconciliation pass fails to certify Pod termination for several finished cloud renders, the rejection text carries only the first failure. When the stray Pod sweep fails too, the text mentions none of them. A Pod that is not proven gone may still cost money, so the user needs to know how many renders are affected and which episodes they belong to. Include that in the answer in both cases, within the existing length limit, shortening the failure text if necessary and summarising a long episode list. A single certification failure with a successful sweep must read as it does today.

The pass in `reconcile_cloud_jobs` certifies the Pods of finished jobs one after another. When `certified` holds an error, the loop records it on the job and keeps the error in `first_failure`, but only if that optional is still empty. Every later certification error in the same pass is therefore absent from the answer. After the loop the function returns `bounded_error_text(*first_failure)`, which says nothing about how many jobs failed or which jobs they were.

The order of the two returns makes this worse. `swept` is checked before `first_failure`, so a sweep error is answered alone even when certifications failed earlier in the pass. The notes in `last_error` still exist on the jobs, but the rejected call carries no job list, so whoever made the call gets no hint that there are notes to look for. This matters because an uncertified Pod may still be running and billed.

Suppose three finished renders, of episodes ep-1, ep-4 and ep-9, fail certification, and the first error reads "provider answered 500". Today the answer is exactly "provider answered 500". With the change it becomes "provider answered 500; this pass could not certify Pod termination for 3 cloud renders: ep-1, ep-4, ep-9". If only ep-4 fails certification and the sweep then fails with "owner id is corrupt", today's answer is that sentence alone. The new answer is "owner id is corrupt; this pass could not certify Pod termination for 1 cloud render: ep-4".

I collect `receipt.job.episode_id` in a vector beside `first_failure` and leave the optional as it is. Joining all the error texts would be the obvious alternative. However, the causes are often probably the same, such as one unreachable provider, so the answer would repeat one sentence many times and reach the length limit quickly. The individual causes are already written to each job by `record_certification_failure`, so the answer only has to say where to look. An episode id serves that purpose better than a 64-digit fingerprint.

The most common failing case, one uncertified render and a successful sweep, keeps its present text, because that branch still goes through `bounded_error_text(*first_failure)`. A sweep failure without any certification failure also keeps its text. The command and the tests both use this function, and in these two cases they get the same string as before. In the other cases the text still begins with the failure that is answered today, apart from the shortening of very long texts. I also keep the sweep failure in front of the certification failure, because swapping the two would change more than the need calls for.

The answer has a limit of `kMaxErrorTextScalars`, which is 4,096 scalar values. If I simply appended the episodes and bounded the result, a long provider answer would push the episodes out, and they are the new information. So `with_uncertified_episodes` builds the addition first and then cuts the leading text to the room that remains. For a first error of 5,000 ASCII characters and the three episodes above, the addition is 83 bytes long, so the first 4,013 characters of the error are kept. I pass it `text()` and not the already bounded text, since the function cuts the text itself and bounding it beforehand would not change the answer.

The subtraction that computes this room must not wrap around. `addition.size()` counts bytes, while the limit counts scalar values. A UTF-8 scalar value takes at least one byte, so using the byte count can only reserve too much room. The danger is an addition of more than 4,096 bytes. I therefore name at most five episodes and cut each id to 128 scalar values, which is also the length that the commands accept for an episode id. Even with four bytes per scalar value, plus separators and 128 bytes for the fixed words and counts, the addition stays within 2,698 bytes. A `static_assert` states this relation, so raising either constant too far fails at compile time.

With more than five uncertified renders, the count stays exact and the list ends with a remainder. Seven failures give "for 7 cloud renders:", five ids and then "and 2 more". The ids stand in the order in which the loop meets the receipts, and the first of them belongs to the failure that opens the text when the sweep succeeds. I do not remove repeated ids. The store probably allows only one unsettled job per episode, and if two ever appeared, the count of renders would still be right.

The wording says "this pass could not certify" on purpose. Another conductor or command may prove the deletion between the failed attempt and the answer, so a claim that the Pod still runs could be false. What this pass failed to do stays true in any case. The new sentence goes only into the returned string and never into `last_error`, so the notes stored on the jobs keep their form.

Nothing else has to change. The signature and the error type remain the same, and the final listing through `after` is still reached only when neither failure occurred. The new includes cover `std::min`, `std::optional` and `std::string_view`, which this file now uses directly.

Tests should pin down the full text for two failing certifications, and the unchanged text for exactly one. A sweep failure together with one uncertified render should show the singular form. Six failures should show five ids and "and 1 more". Finally, a first error above the limit, combined with a second failure, should give an answer of at most 4,096 scalar values that still ends with the episode ids.

@@ -1,6 +1,9 @@
 #include "apps/desktop/runpod/reconcile.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "apps/desktop/provider_credentials/vault_access.h"
 #include "apps/desktop/runpod/conductor_guard.h"
@@ -12,6 +15,13 @@
 namespace qv::runpod {
 
 namespace {
+// How many episodes a failed pass names before it only counts the rest, and how much of each id.
+constexpr size_t kMaxNamedEpisodes = 5;
+constexpr size_t kMaxNamedEpisodeScalars = 128;
+// The ids (at most four bytes a scalar, plus ", ") and 128 bytes for the words and counts around
+// them always leave room for the failure itself.
+static_assert(kMaxNamedEpisodes * (4 * kMaxNamedEpisodeScalars + 2) + 128 < kMaxErrorTextScalars);
+
 // True when no receipt now names the Pod and no other conductor holds a lock of a job whose Pod
 // name it is: read afresh just before a deletion, so a job started meanwhile (in this process or
 // another) keeps its Pod whatever the provider says of its age.
@@ -64,6 +74,23 @@
   current->job.last_error = first_scalars(earlier + std::string(kNote) + failure.text(), kMaxErrorTextScalars);
   (void)save_runpod_receipt(app, *current);
 }
+
+// `text` followed by how many cloud renders this pass could not certify and the episodes they
+// belong to, in listing order. `text` is cut to make room, so the answer keeps to the commands'
+// limit and a long failure never pushes the episodes out.
+std::string with_uncertified_episodes(std::string_view text, const std::vector<std::string>& episodes) {
+  std::string addition = "; this pass could not certify Pod termination for " + std::to_string(episodes.size()) +
+                         (episodes.size() == 1 ? " cloud render: " : " cloud renders: ");
+  const size_t named = std::min(episodes.size(), kMaxNamedEpisodes);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) addition += ", ";
+    addition += first_scalars(episodes[i], kMaxNamedEpisodeScalars);
+  }
+  if (named < episodes.size()) addition += " and " + std::to_string(episodes.size() - named) + " more";
+  // Counted in bytes, which are never fewer than the scalar values.
+  const size_t room = kMaxErrorTextScalars - addition.size();
+  return first_scalars(text, room) + addition;
+}
 }  // namespace
 
 std::expected<std::vector<RunpodJob>, std::string> reconcile_cloud_jobs(const bridge::AppHandle& app,
@@ -75,6 +102,8 @@
   // A Pod that will not go is noted on its job and reported, but every other job and the sweep
   // still get their turn.
   std::optional<Error> first_failure;
+  // The episode of every job whose certification failed in this pass, the first one included.
+  std::vector<std::string> uncertified_episodes;
   for (const StoredJob& receipt : *receipts) {
     const std::string& fingerprint = receipt.manifest.source_fingerprint;
     if (!is_final_status(receipt.job.status)) {
@@ -83,13 +112,22 @@
       Result<void> certified = certify_pod_termination(app, fingerprint, endpoints, clock);
       if (!certified) {
         record_certification_failure(app, fingerprint, certified.error());
+        uncertified_episodes.push_back(receipt.job.episode_id);
         if (!first_failure) first_failure = std::move(certified.error());
       }
     }
   }
   Result<void> swept = sweep_stray_pods(app, *receipts, endpoints, clock);
-  if (!swept) return std::unexpected(bounded_error_text(swept.error()));
-  if (first_failure) return std::unexpected(bounded_error_text(*first_failure));
+  if (!swept) {
+    if (uncertified_episodes.empty()) return std::unexpected(bounded_error_text(swept.error()));
+    // The sweep's failure comes first, but must not hide the Pods that may still be running.
+    return std::unexpected(with_uncertified_episodes(swept.error().text(), uncertified_episodes));
+  }
+  if (first_failure) {
+    // A failure that stands alone is answered as it is; further ones are named behind the first.
+    if (uncertified_episodes.size() == 1) return std::unexpected(bounded_error_text(*first_failure));
+    return std::unexpected(with_uncertified_episodes(first_failure->text(), uncertified_episodes));
+  }
 
   Result<std::vector<StoredJob>> after = list_runpod_receipts(app);
   if (!after) return std::unexpected(bounded_error_text(after.error()));
